TDiamond can hand out substitution boxes that are not the ones asked for. forwardBox and inverseBox take any round and position, so an index outside the tables yields bytes of another box or of unrelated memory. If SetKey runs out of memory while building tables for a new key, the object already holds that key beside the boxes of the previous one. A box request outside the tables should fail with std::out_of_range and a message naming the bad index, and a failed SetKey should leave the previous key and boxes in force. Valid calls must keep their results.

forwardBox and inverseBox use round and position directly as array subscripts and wrap the result in a span of 256 bytes. Nothing compares either index with Rounds or BlockSize. The return type has a fixed extent of 256, so the caller always receives something that looks like a complete box, whatever was asked for.

The layout of Tables makes this mistake a quiet one. forward and inverse are plain three-dimensional byte arrays, declared one after the other, with Rounds equal to 10 and BlockSize equal to 16. An index that runs over its own dimension is undefined behaviour, but in practice it lands inside the same object and does not crash. A wrong index therefore tends to produce plausible data, which is the worst result for code that inspects or compares boxes.

Take forwardBox(0, 16). The valid positions are 0 to 15, so there is no such box, yet the address computed today is in practice that of the box for round 1, position 0. Likewise forwardBox(10, 0) most likely gives the first box of inverse, because inverse follows forward directly. A negative round in forwardBox points in front of the tables altogether. With a check in place, the first call throws std::out_of_range with the text "TDiamond::forwardBox: position 16 is outside 0..15", and the second reports that round 10 is outside 0..9.

SetKey can lead to the same kind of wrong answer by another route. It assigns key_ first and calls std::make_unique<Tables> afterwards. If that allocation throws std::bad_alloc, the assignment to tables_ never happens, so key_ holds the new key while tables_ still points to the boxes of the old one. The exception reaches the caller, but the object it leaves behind contradicts itself.

Suppose the key is "alpha", its tables exist, and SetKey("beta") fails in the allocation. Today Key() then returns "beta", while the boxes are still those of "alpha". The tables are meant to be built on first use only when no key has been assigned yet, so nothing would replace the stale ones later. A caller that catches the exception and carries on would encipher with "alpha" while believing it uses "beta", and the text could not be read back once "beta" really is in force.

The cure for SetKey is to do everything that can throw before touching a member. I make a local copy of the key, with the empty key still turned into a single zero byte, and build the tables from that copy. Only then do I move both into key_ and tables_. Moving a std::string and a std::unique_ptr with their default allocator and deleter does not throw, so there is no point at which only one of the two members has changed. In the example above, Key() still returns "alpha" after the failure, and the boxes agree with it.

One alternative is to reset tables_ before assigning the key, so that a later use rebuilds them. That would avoid the stale boxes, but a SetKey that reported failure would still have changed the key, and the next encipherment would have to try the same allocation again. Keeping the previous state is easier to reason about. It does mean that a failure on the very first SetKey leaves the default key in place, where today key_ would already hold the new one. I think that is right, since the call did not succeed.

For the box lookups I considered clamping the index, returning a box of zeros, or using an assertion. Clamping and zeros would again answer with a box nobody asked for, and a span of fixed extent has no empty value that could signal failure. An assertion disappears from release builds. std::out_of_range is the standard type for precisely this mistake, and it needs no change to either signature.

Both accessors need the same rule, so I put it in one helper, requireBox, in the anonymous namespace. It takes the name of the calling function for the message and tests each index against both ends of its range. When both are wrong, the message mentions both, so forwardBox(10, -1) names round 10 and position -1 together. The check comes before the call to tables(), so a request that cannot be met does not cause tables to be built just to be refused.

Valid requests are unaffected. For a round from 0 to 9 and a position from 0 to 15, requireBox returns at once and the same span over the same array element is built as before. SetKey passes the same key bytes to Tables as it does now, so the boxes for a given key are identical and stored passwords stay readable. The declared contract of SetKey, which is to store the key and build both tables, also still holds. Passing the object's own key back to it is safe too, because the local copy is taken before key_ changes.

The block functions do not need the check on my reading, because they take a Block of fixed size and probably loop only over the constants; I would confirm that before relying on it. The code that calls the accessors today loops over rounds and positions, so it should never meet the exception. It is also worth confirming that every target is built with exceptions enabled, since this introduces an explicit throw.

A test should pin down the corners for both accessors: (0, 0) and (9, 15) succeed, while rounds -1 and 10 and positions -1 and 16 throw std::out_of_range. The case (0, 16) matters most, because it is the one that returns a believable box today. The failed SetKey is harder to provoke, as it needs an allocation that fails on demand. If the test program can replace operator new, it should check that Key() and a sample box are both unchanged after the exception, and that a later successful SetKey brings in the new key with its own boxes.

@@ -3,6 +3,9 @@
 #include "sitebook/crc_32.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,30 @@
 {
     for (int i = 0; i < 4; ++i)
         block[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::string outsideRange(const char* name, int index, int count)
+{
+    return std::string(name) + ' ' + std::to_string(index) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// Throws std::out_of_range unless there is a box for this round and position. The boxes lie one after another in
+// memory, so an index past its end would otherwise name some other box and the mistake would go unnoticed.
+void requireBox(const char* caller, int round, int position)
+{
+    const bool hasRound = round >= 0 && round < TDiamond::Rounds;
+    const bool hasPosition = position >= 0 && position < TDiamond::BlockSize;
+    if (hasRound && hasPosition)
+        return;
+
+    std::string message = std::string("TDiamond::") + caller + ": ";
+    if (!hasRound)
+        message += outsideRange("round", round, TDiamond::Rounds);
+    if (!hasRound && !hasPosition)
+        message += ", ";
+    if (!hasPosition)
+        message += outsideRange("position", position, TDiamond::BlockSize);
+    throw std::out_of_range(message);
 }
 
 } // namespace
@@ -101,6 +128,8 @@
 }
 
 struct TDiamond::Tables {
+    // Indexed by round, position and byte value. A round or position that comes from outside the class goes through
+    // requireBox first.
     std::uint8_t forward[Rounds][BlockSize][256];
     std::uint8_t inverse[Rounds][BlockSize][256];
 
@@ -140,8 +169,12 @@
 
 void TDiamond::SetKey(const std::string& key)
 {
-    key_ = key.empty() ? std::string(1, '\0') : key;
-    tables_ = std::make_unique<Tables>(key_);
+    // Whatever can throw comes before the first member changes: if the tables cannot be allocated, the previous key
+    // stays in force together with its own boxes.
+    std::string newKey = key.empty() ? std::string(1, '\0') : key;
+    std::unique_ptr<Tables> newTables = std::make_unique<Tables>(newKey);
+    key_ = std::move(newKey);
+    tables_ = std::move(newTables);
 }
 
 const TDiamond::Tables& TDiamond::tables() const
@@ -153,11 +186,13 @@
 
 std::span<const std::uint8_t, 256> TDiamond::forwardBox(int round, int position) const
 {
+    requireBox("forwardBox", round, position);
     return std::span<const std::uint8_t, 256>(tables().forward[round][position], 256);
 }
 
 std::span<const std::uint8_t, 256> TDiamond::inverseBox(int round, int position) const
 {
+    requireBox("inverseBox", round, position);
     return std::span<const std::uint8_t, 256>(tables().inverse[round][position], 256);
 }
 
